Fetching text through CDataAdaptor is slow for plain ASCII cells, probably the most common kind. Wide text that is read as narrow UTF-8 goes through the general piece transcoder for each value, and the result is then copied again into a value that owns its memory. Narrow text that may need mending gets the full wide-reading treatment even when it is ASCII.

Whole ASCII values without NUL bytes should take a much cheaper route in both cases, and values with their own memory should receive the widened text directly. Bytes, lengths and the handling of text that outgrows the maximum must stay as they are.

Two functions here run once per fetched text cell, and both do general work for a simple input. MoveNarrowText handles wide text that the driver delivers as narrow text. MendText handles narrow UTF-8 text whose bytes may not be valid. For a cell such as "abc", neither needs a converter or a decoder, yet both call one.

In MoveNarrowText the transcoder is made once and kept, so its construction is not the problem. Each value still calls Restart, clears mended_ and runs Transcode into it. TakeMended then calls SetLength on a value that owns its memory and copies mended_ into it with memcpy. So a short ASCII cell pays for the converter's per-call work and writes its text twice.

In MendText the whole text goes to SqliteOdbcWideText, which returns empty when the driver's wide reading gives the bytes as they are. That is always so for bytes 0x01 to 0x7F: each stands for its own character, and there is no NUL to end the text. The call may have a quick check of its own, but nothing in MendText relies on one, and a test over eight bytes at a time is probably cheaper than any decoder that looks at single bytes.

Both functions therefore ask the same question: are all the bytes in 0x01 to 0x7F? I answer it with one helper, IsPlainAscii. It loads eight bytes with memcpy, which is safe for any alignment, and tests the high bits of the word and of the word minus one in each byte. A byte of 0x80 or more shows in the word itself. A zero byte turns into 0xFF in the subtraction, so its high bit shows there. When every byte lies in 1 to 0x7F, no byte borrows from the next and no high bit appears. The bytes after the last full word are checked singly.

NUL has to be excluded for MendText, because the driver's wide reading ends the text there. For MoveNarrowText, widening a NUL would probably match what the transcoder does, but sending such text to the transcoder keeps today's result without any argument, and one helper then serves both places. Text with an embedded NUL is rare enough that losing the shortcut costs nothing that matters.

Widening applies only to one encoding pair: UTF-8 in the C buffer and UTF-16LE in the value. An ASCII byte then becomes the byte itself followed by a zero byte. WidensFromUtf8 checks this pair from c_data_ and the value's metadata. Reading the encoding from c_data_ avoids building an SqlCData for each cell. The transcoding strategy's PrepareBuffer probably fills c_data_, which still has to be checked; if the pointer is null, the helper answers false and the text goes through the transcoder. Another target encoding, such as UTF-16BE or a single-byte one, also keeps the transcoder.

When the value owns its memory and the widened size is within maximum_, the text goes straight into the value, which saves both the converter call and the second copy. An attached value cannot take that route, because it has no memory of its own and points at mended_. For it I resize mended_ and widen into that, and TakeMended then attaches the value as it does today. An outgrown text needs mended_ as well, since the caller gets the long text from GetOutgrownText.

Take the bytes 61 62 63 with a maximum of 65536 and a value that owns its memory. Today the transcoder appends 61 00 62 00 63 00 to mended_, and six bytes are copied into the value. With the shortcut, the same six bytes are written once, into the value, and the data length and the returned length are both 6. With a maximum of 4, six bytes exceed the bound, so mended_ is filled, outgrown_ becomes true, and the value and length are left alone, as today.

For the bytes C3 A9, IsPlainAscii answers false at the first byte, and the transcoder produces E9 00 with a length of 2, as before. The extra cost is the scan up to the first byte that fails, which is small next to the conversion. In MendText, "abc" now returns before SqliteOdbcWideText is called, while a lone byte 0xE9 still reaches it.

I considered widening the ASCII prefix and giving only the rest to the transcoder. That depends on the converter treating the middle of a text exactly as it treats the beginning, and a byte order mark right after the prefix is a case I would have to prove. A hand-written decoder for all well-formed UTF-8 would cover more cells but duplicate what the transcoder exists for. The all-or-nothing test takes the cheap, common case and leaves the rest to the existing code.

The direct write must not change how a value with too little room is handled. TakeMended sets the length, copies only if the size is above zero, the value then has at least that many bytes and its buffer is not null, and sets the data length in any case. I move those conditions into RoomInValue, which returns the address to write to, or null. TakeMended and the direct write both use it, so they cannot drift apart.

Empty text deserves a look. Zero bytes pass the ASCII test, the widened size is 0, RoomInValue sets the length to 0 and returns null, and the data length becomes 0. For an attached value, mended_ is resized to 0 and attached with a size of 0. Both match what the transcoder path gives when it appends nothing.

The direct write leaves an older text in mended_. That is harmless: a value that owns its memory never points there, and the outgrown text is handed out only while outgrown_ is true. Nor does skipping the transcoder for some cells affect later ones, because every conversion starts with Restart and a cleared mended_.

Tests should pin results rather than speed. Useful cases are ASCII text of 7, 8 and 9 bytes, which fall on both sides of the word boundary, a non-ASCII byte or a NUL at the first and last positions, and empty text, each for an owned and an attached value. An ASCII text whose doubled size equals the maximum and one just above it should show where outgrown text begins. For mending, ASCII text should stay untouched, and a stray byte after eight ASCII bytes should still be mended.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <span>
@@ -53,6 +55,51 @@
     // 64-bit, so that a declared length near the 32-bit limit cannot wrap into a small buffer.
     const std::uint64_t bound = static_cast<std::uint64_t>(declared) * unit + terminator;
     return static_cast<std::uint32_t>(std::min<std::uint64_t>(maximum, bound));
+}
+
+// Whether every byte is an ASCII character other than NUL (0x01 to 0x7F). Most cells are such text, and
+// it needs neither a converter nor mending, so this looks at eight bytes at a time.
+bool IsPlainAscii(std::span<const std::byte> text) {
+    constexpr std::uint64_t kOnes = 0x0101010101010101;
+    constexpr std::uint64_t kHighBits = 0x8080808080808080;
+    std::size_t at = 0;
+    for (; text.size() - at >= sizeof(std::uint64_t); at += sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, text.data() + at, sizeof(word));
+        // A byte beyond ASCII has its high bit set in the word, a NUL gets it by the subtraction; without
+        // either no byte borrows from the next and every high bit stays clear.
+        if (((word | (word - kOnes)) & kHighBits) != 0) {
+            return false;
+        }
+    }
+    for (; at < text.size(); ++at) {
+        const auto code = std::to_integer<std::uint8_t>(text[at]);
+        if (code == 0 || code > 0x7F) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the C buffer holds UTF-8 and the value UTF-16LE: ASCII text then only needs WidenAscii.
+bool WidensFromUtf8(const SqlCData* c_data, const SqlTypeMetadata& metadata) {
+    return c_data != nullptr && c_data->GetMetadata().GetEncoding() == Support::kEncodingUtf8 &&
+           metadata.GetEncoding() == Support::kEncodingUtf16Le;
+}
+
+// Writes ASCII text as UTF-16LE, two bytes for each byte of the text.
+void WidenAscii(std::span<const std::byte> text, std::byte* target) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        target[2 * i] = text[i];
+        target[2 * i + 1] = std::byte{0};
+    }
+}
+
+// Makes a value that has memory of its own size bytes long. Gives the address to write them to, or null
+// when there is nothing to write or the value did not get the room.
+std::byte* RoomInValue(SqlData& value, std::uint32_t size) {
+    value.SetLength(size);
+    return size > 0 && value.GetLength() >= size ? value.GetBuffer() : nullptr;
 }
 
 }  // namespace
@@ -177,12 +224,31 @@
 }
 
 void CDataAdaptor::MoveNarrowText(std::int32_t moved, SQLLEN& length) {
-    if (!narrow_transcoder_) {
-        narrow_transcoder_ = MakePieceTranscoder();
-    }
-    narrow_transcoder_->Restart();
-    mended_.clear();
-    narrow_transcoder_->Transcode(buffer_.data, static_cast<std::size_t>(std::max(moved, 0)), true, mended_);
+    const SqlTypeMetadata& metadata = value_->GetMetadata();
+    const std::span<const std::byte> narrow(buffer_.data, static_cast<std::size_t>(std::max(moved, 0)));
+    if (WidensFromUtf8(c_data_.get(), metadata) && IsPlainAscii(narrow)) {
+        const std::size_t widened = 2 * narrow.size();
+        if (widened <= maximum_ && !metadata.IsAttachedBuffer()) {
+            // The value has memory of its own: the text goes straight into it, without a stop in mended_.
+            const auto size = static_cast<std::uint32_t>(widened);
+            if (std::byte* const room = RoomInValue(*value_, size); room != nullptr) {
+                WidenAscii(narrow, room);
+            }
+            value_->SetDataLength(size);
+            length = static_cast<SQLLEN>(size);
+            return;
+        }
+        // An attached value points at mended_, and an outgrown text is handed out from there.
+        mended_.resize(widened);
+        WidenAscii(narrow, mended_.data());
+    } else {
+        if (!narrow_transcoder_) {
+            narrow_transcoder_ = MakePieceTranscoder();
+        }
+        narrow_transcoder_->Restart();
+        mended_.clear();
+        narrow_transcoder_->Transcode(narrow.data(), narrow.size(), true, mended_);
+    }
     if (mended_.size() > maximum_) {
         // Re-encoded longer than a cell may be (two bytes for one ASCII byte): sent as a long value.
         outgrown_ = true;
@@ -200,8 +266,12 @@
     if (!MendsValue() || value_->GetBuffer() == nullptr) {
         return;
     }
-    std::optional<std::vector<std::byte>> mended =
-        SqliteOdbcWideText(std::span<const std::byte>(value_->GetBuffer(), value_->GetDataLength()));
+    const std::span<const std::byte> text(value_->GetBuffer(), value_->GetDataLength());
+    if (IsPlainAscii(text)) {
+        // The driver's wide reading gives such text as it is.
+        return;
+    }
+    std::optional<std::vector<std::byte>> mended = SqliteOdbcWideText(text);
     if (!mended) {
         return;
     }
@@ -219,11 +289,8 @@
     const auto size = static_cast<std::uint32_t>(mended_.size());
     if (value_->GetMetadata().IsAttachedBuffer()) {
         value_->AttachBuffer(mended_.data(), size);
-    } else {
-        value_->SetLength(size);
-        if (size > 0 && value_->GetLength() >= size && value_->GetBuffer() != nullptr) {
-            std::memcpy(value_->GetBuffer(), mended_.data(), size);
-        }
+    } else if (std::byte* const room = RoomInValue(*value_, size); room != nullptr) {
+        std::memcpy(room, mended_.data(), size);
     }
     value_->SetDataLength(size);
     length = static_cast<SQLLEN>(size);
